A multi-line text can end up with values its own setters refuse. Reading a binary or DXF record accepts a zero or negative height and a negative width, and the binary form also takes any attachment. transformBy can shrink the height to zero, and setWidth accepts NaN. A failed read also leaves the text half old and half new, with its attachment reset to 1. All of these should be refused with eInvalidInput under the setters' limits, and a failed read or transformation should leave the text's own fields untouched. A DXF record without an attachment should keep the current one.

The setters hold a simple promise: they check write access, then the value, and assign last, so a refused call changes nothing. The other ways into the same members do not keep it. dwgInFields, dxfInFields and transformBy all write m_height and m_width, and none of them applies the setter's rule for either field.

dwgInFields is the weakest. It passes &m_pos, &m_height, &m_width and so on straight to the filer, copies the 16-bit local into m_attachment without a range test, and returns the filer's status. A record holding a height of -1 and an attachment of 12 is read with eOk, although setTextHeight and setAttachment both refuse those values.

A failed binary read is worse than a plain failure. The filer's convention is that the first failed read sets its status, and later reads then fail and leave their targets alone. Take a text with height 2.5, attachment 5 and contents "A", and a record that ends after position (10, 20, 0) and height 5. Today the text moves to (10, 20, 0) and gets height 5, while its contents stay "A". Its attachment becomes 1, because the local starts at 1 and is assigned regardless of the status.

dxfInFields does better on one point, since it refuses an attachment outside 1 to 9 before that member is assigned. By then, however, m_pos, m_height, m_width, m_text, m_rotation and m_normal already hold the new values. Height and width are not tested at all, so a 40 item of 0 gives a text of height 0 and status eOk. When reading has failed, the range test is skipped, but m_attachment is still assigned and the style is still looked up.

There is also a smaller mismatch in the DXF form. DbDxfReader leaves a field at its current value when the item is absent, and that holds for the members passed to it directly. The attachment goes through a local that starts at 1, so a record without group 71 turns attachment 5 into 1. For a new text this makes no difference, because the member's default is also 1. For a text that already has an attachment, I want it to behave like the height beside it.

transformBy multiplies both sizes by one factor, the length of the image of the x axis. A matrix that flattens x gives 0, so a height of 2.5 becomes 0 and the call returns eOk. Once the readers are strict, this matters more: such a text could be written but not read back. I therefore compute both sizes first and return eInvalidInput if either is out of range, before m_pos is touched. With a scale of 2, the same text still gets height 5, and a width of 0 stays 0.

setWidth has one hole of its own. Its test is w < 0.0, which is false for NaN, so NaN is stored. The height test is written as !(h > 0.0) for exactly this reason. Stating the width rule as w >= 0.0 and refusing everything else closes the hole, and it still accepts zero, which is the default width.

I put the three rules into small file-local predicates, IsTextHeight, IsTextWidth and IsAttachment, and call them from the setters, both readers and transformBy. The existing comments on NaN and on the zero width move along with the rules they explain. Repeating the comparisons in each reader would be shorter at first, but that is how the present differences could creep back in.

For the readers, I collect the values in a local MTextFields, filled from the members, and assign the members only after the status and the limits have passed. Starting from the current values is what makes an absent DXF item keep its field, including the attachment. The contents are swapped in rather than copied, so this last stage allocates nothing for the string. Saving the members and restoring them on failure would also work, but every error return would then have to remember to restore them.

Calling the public setters from the readers is another obvious idea, and I reject it. They test write access, which the readers do not do today, and they assign one field at a time, so a bad width would still arrive after the position had changed. The collected values avoid both problems without any new declaration in the class.

Errors follow each filer's own way of reporting. The binary reader sets eInvalidInput on the filer, so the filer and the returned status agree. The DXF reader uses setError, as it already does for the attachment. I keep that message as it is and test the attachment first, so a record with several bad values still names the attachment. The new messages give the offending height or width: a 40 item of 0 now yields "text height 0 is not above 0" instead of eOk.

This strictness has a price. The database loads a file whole or not at all, so a drawing that already contains such a text will probably stop loading and report the fault. Replacing the bad height with 2.5 would keep it loading, but it would quietly change somebody's drawing. The setters cannot produce a zero or negative height, so I expect these records to come only from hand-written files or from a flattening transformation. The order, types and group codes of the fields stay as they are, so valid records read as before.

The guarantee has a limit that I want to be clear about. Both readers call AcDbEntity first, so by the time a text field fails, the base class has already read its part, and I do not roll that back. The promise covers the fields of this class, and the comment at the top says so. The style lookup by name now runs only after the values have been accepted, and it still receives the filer's database and the name that was read, which is empty when group 7 is absent.

Tests should pin the truncated binary record above: the read fails, and the text keeps its old position, height 2.5, attachment 5 and contents "A". Others should feed height 0, width -1 and attachment 10 through both forms and compare the fields before and after. A DXF record without group 71 should leave attachment 5 alone. For transformBy, a matrix that flattens x should return eInvalidInput and leave the position unmoved, while a uniform scale of 2 still gives height 5. setWidth should refuse NaN and accept 0. It also remains to be checked that code which transforms many entities at once looks at the returned status.

@@ -13,8 +13,29 @@
 
 // Stores a text block as plain values plus the id of a text style, and files it in binary and DXF
 // form. The setters check for write access first, then the value, and assign last, so a refused
-// call changes nothing. The style is the one field tied to a database: it is filled in when the
-// text joins one, written as an id in the binary form and as a name in DXF.
+// call changes nothing. Both readers and transformBy hold the values to the same limits and assign
+// last as well, so when one of them fails, the fields of this class stay as they were. The style is
+// the one field tied to a database: it is filled in when the text joins one, written as an id in
+// the binary form and as a name in DXF.
+
+namespace {
+// Refuses zero and negative heights, and NaN as well, since a comparison with NaN is false.
+bool IsTextHeight(double h) { return h > 0.0; }
+// Zero is accepted, unlike for the height; it is also the default width. NaN is refused here too.
+bool IsTextWidth(double w) { return w >= 0.0; }
+bool IsAttachment(int a) { return a >= 1 && a <= 9; }
+
+// The values a reader collects before it assigns any of them to the text.
+struct MTextFields {
+  AcGePoint3d pos;
+  double height, width, rotation;
+  Adesk::Int16 attachment; // 16 bits, as both filers store it
+  std::string text;
+  AcDbObjectId style;
+  AcGeVector3d normal;
+};
+} // namespace
+
 VESK_DB_DEFINE_MEMBERS(AcDbMText, AcDbEntity, "MTEXT")
 
 AcDbMText::AcDbMText() = default;
@@ -38,8 +59,7 @@
 Acad::ErrorStatus AcDbMText::setTextHeight(double h) {
   if (!assertWriteEnabled())
     return Acad::eNotOpenForWrite;
-  // Refuses zero and negative heights, and NaN as well, since a comparison with NaN is false.
-  if (!(h > 0.0))
+  if (!IsTextHeight(h))
     return Acad::eInvalidInput;
   m_height = h;
   return Acad::eOk;
@@ -47,8 +67,7 @@
 Acad::ErrorStatus AcDbMText::setWidth(double w) {
   if (!assertWriteEnabled())
     return Acad::eNotOpenForWrite;
-  // Zero is accepted, unlike for the height; it is also the default width.
-  if (w < 0.0)
+  if (!IsTextWidth(w))
     return Acad::eInvalidInput;
   m_width = w;
   return Acad::eOk;
@@ -62,7 +81,7 @@
 Acad::ErrorStatus AcDbMText::setAttachment(int attachment) {
   if (!assertWriteEnabled())
     return Acad::eNotOpenForWrite;
-  if (attachment < 1 || attachment > 9)
+  if (!IsAttachment(attachment))
     return Acad::eInvalidInput;
   m_attachment = attachment;
   return Acad::eOk;
@@ -90,9 +109,15 @@
   // One factor serves both sizes: with a scale of 2, a height of 2.5 becomes 5, and a width of 0
   // stays 0.
   const double scale = DbXformScale(xform);
+  const double height = m_height * scale;
+  const double width = m_width * scale;
+  // A matrix that flattens the x axis has the scale 0 and would leave a text without height, which
+  // the readers refuse.
+  if (!IsTextHeight(height) || !IsTextWidth(width))
+    return Acad::eInvalidInput;
   m_pos = DbXformPoint(xform, m_pos);
-  m_height *= scale;
-  m_width *= scale;
+  m_height = height;
+  m_width = width;
   m_normal = DbNormalized(DbXformVector(xform, m_normal));
   m_rotation = DbXformAngle(xform, m_rotation);
   return Acad::eOk;
@@ -116,19 +141,33 @@
   Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
   if (es != Acad::eOk)
     return es;
-  // Read through a 16-bit local because m_attachment is an int and the filer stores through a
-  // pointer to Int16.
-  Adesk::Int16 attachment = 1;
-  filer->readPoint3d(&m_pos);
-  filer->readDouble(&m_height);
-  filer->readDouble(&m_width);
-  filer->readInt16(&attachment);
-  filer->readString(m_text);
-  filer->readDouble(&m_rotation);
-  filer->readHardPointerId(&m_style);
-  filer->readVector3d(&m_normal);
-  m_attachment = attachment;
-  return filer->filerStatus();
+  // Not read into the members directly: a record that ends early would leave the text with some
+  // of its values and some of the old ones.
+  MTextFields f{m_pos,  m_height, m_width, m_rotation, static_cast<Adesk::Int16>(m_attachment),
+                m_text, m_style,  m_normal};
+  filer->readPoint3d(&f.pos);
+  filer->readDouble(&f.height);
+  filer->readDouble(&f.width);
+  filer->readInt16(&f.attachment);
+  filer->readString(f.text);
+  filer->readDouble(&f.rotation);
+  filer->readHardPointerId(&f.style);
+  filer->readVector3d(&f.normal);
+  if (filer->filerStatus() != Acad::eOk)
+    return filer->filerStatus();
+  if (!IsAttachment(f.attachment) || !IsTextHeight(f.height) || !IsTextWidth(f.width)) {
+    filer->setFilerStatus(Acad::eInvalidInput);
+    return Acad::eInvalidInput;
+  }
+  m_pos = f.pos;
+  m_height = f.height;
+  m_width = f.width;
+  m_rotation = f.rotation;
+  m_attachment = f.attachment;
+  m_text.swap(f.text);
+  m_style = f.style;
+  m_normal = f.normal;
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbMText::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -153,20 +192,33 @@
   if (!r.marker("AcDbMText"))
     return filer->filerStatus();
   std::string style;
-  Adesk::Int16 attachment = 1;
-  r.opt(10, m_pos);
-  r.opt(40, m_height);
-  r.opt(41, m_width);
-  r.opt(71, attachment);
-  r.opt(1, m_text);
-  r.opt(50, m_rotation);
+  // Starts from the present values, which the fields that the record leaves out keep.
+  MTextFields f{m_pos,  m_height, m_width, m_rotation, static_cast<Adesk::Int16>(m_attachment),
+                m_text, m_style,  m_normal};
+  r.opt(10, f.pos);
+  r.opt(40, f.height);
+  r.opt(41, f.width);
+  r.opt(71, f.attachment);
+  r.opt(1, f.text);
+  r.opt(50, f.rotation);
   r.opt(7, style);
-  r.opt(210, m_normal);
-  // Tested only when reading went well, so an earlier error is not replaced by this one. The
-  // member is assigned after the test, so a value such as 0 or 10 does not reach it.
-  if (r.status() == Acad::eOk && (attachment < 1 || attachment > 9))
-    return filer->setError(Acad::eInvalidInput, "attachment %d is not 1 to 9", attachment);
-  m_attachment = attachment;
+  r.opt(210, f.normal);
+  // The limits are tested only when reading went well, so an earlier error is not replaced.
+  if (r.status() != Acad::eOk)
+    return r.status();
+  if (!IsAttachment(f.attachment))
+    return filer->setError(Acad::eInvalidInput, "attachment %d is not 1 to 9", f.attachment);
+  if (!IsTextHeight(f.height))
+    return filer->setError(Acad::eInvalidInput, "text height %g is not above 0", f.height);
+  if (!IsTextWidth(f.width))
+    return filer->setError(Acad::eInvalidInput, "width %g is not 0 or more", f.width);
+  m_pos = f.pos;
+  m_height = f.height;
+  m_width = f.width;
+  m_rotation = f.rotation;
+  m_attachment = f.attachment;
+  m_text.swap(f.text);
+  m_normal = f.normal;
   // The name is looked up in the database being read, so the id belongs to that drawing.
   m_style = DbTextStyleByName(filer->database(), style);
   return r.status();
